The two span-angle tests and the non-finite input test of DwellDetector each spell out the same frames to bring a detector into a dwell, and the clock-jump test does so twice. The reason why those frames start a dwell is explained in one place only. State this setup once, so that these tests show just what differs between them, with their checks unchanged.

The three tests open in the same way. They call BeginLocating, feed one frame at 1000 mm/s with a counter of 20, feed a frame at 1 mm/s one second later, and assert Dwelling. The clock-jump test does this for both d and back, so the sequence appears four times. Only the start time and the counter of the slow frame carry meaning, yet a reader has to compare full argument lists to find them. The explanation, that the fast frame has left the half-second mean, stands only in the test about too few frames.

I put the sequence into a function, StartDwell, that takes the detector, the time of the fast frame and the counter of the slow one. The comment about the half-second mean moves there. A test fixture would fit less well, because the clock-jump test needs two detectors with different start times. I also leave the Driver out of this: these tests depend on a few hand-picked frame times, whereas a steady stream of frames would hide them.

The assertion needs some care. An ASSERT_TRUE inside a void helper returns from the helper only, so the test would carry on with a detector that is not dwelling. StartDwell therefore returns Dwelling(), and each test wraps the call in ASSERT_TRUE. A failed setup still stops the test at its own line, as it does today. The helper is meant for a fresh detector: WindowedMean appends an earlier time without trimming, so on a detector that has already seen later frames the slow frame need not start a dwell. The comment says so.

The frames keep their values, with one exception. In the span-growth test the present lines send frames at 0 and 1.0 with a counter of 5 on the second, and StartDwell(d, 0, 5) sends the same. The update at 2.5 is then 1.5 s into the dwell and still gives 1.5 × 5760 = 8640. For back, the present times are 1e12 and 1e12 + 1, and StartDwell(back, 1e12, 0) computes the same two doubles, so the jump to -1e12 still expects the smallest int. The exception is the non-finite test, whose slow frame has the tip (1, 2, 3) today and gets the zero tip from the helper. That test goes on to read MeanSpeed, which depends on speeds and times and not on the tip, so the value it compares against stays the same.

No new case is needed, because the behaviour under test does not change. The existing checks already pin the setup down: each ASSERT_TRUE confirms that the dwell began, and the exact 8640 would fail if the dwell started at any time other than 1.0. I keep the remark about the counter of 5 in the span-growth test, since a low counter that does not prevent a dwell is part of what that test is about.

@@ -197,14 +197,20 @@
   EXPECT_EQ(d.Median(0).Count(), 0);
 }
 
+// Brings a fresh detector into a dwell that starts at t + 1 and returns whether it is dwelling. The
+// 1000 mm/s frame at t ends the wait for motion; a second later it is outside the half-second mean,
+// so the slow frame starts the dwell at once. dataCounter is the counter of that slow frame.
+bool StartDwell(DwellDetector& d, double t, int dataCounter) {
+  d.BeginLocating();
+  d.Update(t, {0, 0, 0}, {0, 0, -1}, {1000, 0, 0}, 20);
+  d.Update(t + 1, {0, 0, 0}, {0, 0, -1}, {1, 0, 0}, dataCounter);
+  return d.Dwelling();
+}
+
 TEST(DwellDetector, SpanKeepsGrowingWhileFramesAreTooFewThenRecords) {
   DwellDetector d;
-  d.BeginLocating();
-  d.Update(0, {0, 0, 0}, {0, 0, -1}, {1000, 0, 0}, 20);
-  // The 1000 mm/s frame is a second old and outside the half-second mean, so the dwell starts at
-  // once despite a counter of 5.
-  d.Update(1.0, {0, 0, 0}, {0, 0, -1}, {1, 0, 0}, 5);  // the old speed has expired
-  ASSERT_TRUE(d.Dwelling());
+  // A counter of 5 does not keep the dwell from starting.
+  ASSERT_TRUE(StartDwell(d, 0, 5));
   DwellDetector::Step step = d.Update(2.5, {0, 0, 0}, {0, 0, -1}, {1, 0, 0}, 19);
   EXPECT_EQ(step.action, Action::kSetSpan);
   // At 1.5 s into the dwell the span is 1.5 × 5760 = 8640; a counter of 19 holds back the record
@@ -216,29 +222,20 @@
 
 TEST(DwellDetector, SpanOfAClockJumpIsClampedNotUndefined) {
   DwellDetector d;
-  d.BeginLocating();
-  d.Update(0, {0, 0, 0}, {0, 0, -1}, {1000, 0, 0}, 20);
-  d.Update(1.0, {0, 0, 0}, {0, 0, -1}, {1, 0, 0}, 0);
-  ASSERT_TRUE(d.Dwelling());
+  ASSERT_TRUE(StartDwell(d, 0, 0));
   // 1e300 seconds of dwell overflows int, so the span stops at the largest int; time running
   // backwards stops at the smallest.
   EXPECT_EQ(d.Update(1e300, {0, 0, 0}, {0, 0, -1}, {1, 0, 0}, 0).spanAngle,
             std::numeric_limits<int>::max());
   DwellDetector back;
-  back.BeginLocating();
-  back.Update(1e12, {0, 0, 0}, {0, 0, -1}, {1000, 0, 0}, 20);
-  back.Update(1e12 + 1, {0, 0, 0}, {0, 0, -1}, {1, 0, 0}, 0);
-  ASSERT_TRUE(back.Dwelling());
+  ASSERT_TRUE(StartDwell(back, 1e12, 0));
   EXPECT_EQ(back.Update(-1e12, {0, 0, 0}, {0, 0, -1}, {1, 0, 0}, 0).spanAngle,
             std::numeric_limits<int>::min());
 }
 
 TEST(DwellDetector, NonFinitePointablesChangeNothing) {
   DwellDetector d;
-  d.BeginLocating();
-  d.Update(0, {0, 0, 0}, {0, 0, -1}, {1000, 0, 0}, 20);
-  d.Update(1.0, {1, 2, 3}, {0, 0, -1}, {1, 0, 0}, 20);
-  ASSERT_TRUE(d.Dwelling());
+  ASSERT_TRUE(StartDwell(d, 0, 20));
   const double mean = d.MeanSpeed();
   const Vector3d bad[] = {{kNaN, 0, 0}, {0, std::numeric_limits<double>::infinity(), 0}};
   for (const Vector3d& b : bad) {
